A page opened in the room through an IPv6 address cannot get its socket. The Origin and the Host name the same computer and port, for example `http://[::1]:8080` and `[::1]:8080`, yet the request is refused with 403. The same happens when only one of the two writes out port 80, or when the Host spells an IPv6 address in a longer form than the Origin does. A socket request should pass the Origin check whenever both values mean the same host and port. Origins with another host, port or scheme must still get 403.

The 403 comes from how `Judge` compares the two values. It parses the Origin with `QUrl`, builds `originHost` from `origin.host(QUrl::FullyEncoded)` plus the port if there is one, and compares that text with the raw `host` field. One side has been through a URL parser and the other has not, so the comparison holds only for hosts that `QUrl` gives back exactly as a Host field writes them, apart from case.

IPv6 addresses are the clearest failure, because `QUrl::host()` returns them without their square brackets. With Host `[::1]:8080` and Origin `http://[::1]:8080`, `originHost` becomes `::1:8080`. That never equals `[::1]:8080`, so the verdict is `Refuse` with 403. `IsOwnHost` is documented to accept an address written out, so the page itself probably loads from such an address and only its socket fails, which makes the cause hard to guess in the room.

The port has a similar problem. `origin.port()` gives -1 when the Origin names no port, and `originHost` then carries none. With Host `localhost:80` and Origin `http://localhost`, the code compares `localhost` with `localhost:80` and answers 403, although 80 is what an http URL means without a port. Browsers normally leave the default port out of both values, so this matters mostly for other clients, but it is the same mistake of comparing spellings instead of meanings.

Putting the brackets back around an `origin.host()` that contains a colon would be the smallest fix. It would cure the first example and leave the other two cases: the port, and a Host such as `[0:0:0:0:0:0:0:1]:8080`, since `QUrl` shortens the address in the Origin but the raw field keeps its long form. I prefer to read both values with `QUrl` and compare host with host and port with port. `IsOwnHost` already turns the Host into a URL by putting `http://` in front of it, so I move that step into a small helper, `hostUrl`, which both checks can use. `IsOwnHost` keeps its own conditions and gets the same URL as before.

The comparison itself goes into `isSameOrigin`, next to the other file-local helpers. It keeps the present conditions: an empty Host fails, the scheme must be `http`, and the Origin must have no path. It then compares the two `host(QUrl::FullyEncoded)` results and the two ports, with `DefaultPort` standing in where a port is left out. For the first example both sides give host `::1` and port 8080, so the request goes on to the handshake checks. For the second both give `localhost` and 80. The explicit case-insensitive comparison can go, because `QUrl` lowercases the host on both sides.

Parsing the Host brings one trap. `QUrl` reads `localhost?x` as the host `localhost` with a query, and comparing only host and port would ignore the rest. Today that raw field differs from `originHost` and gets 403. To keep that result, `isSameOrigin` returns false when the URL made from the Host has a query or a fragment. I put this condition there and not in `hostUrl`, because in `hostUrl` it could also change what `IsOwnHost` answers for plain page requests, and this task has no reason to touch those.

The signatures of `Judge` and `IsOwnHost` stay as they are, so the gate and the unit test that call `Judge` need no adjustment. The new helpers and the constant live in the anonymous namespace. The only difference a caller can notice is that some requests which got 403 now reach the checks on the WebSocket key and version.

A test should pin down a complete handshake with Host `[::1]:8080` and the matching Origin, the long spelling of the same address, and port 80 written on one side only, in both directions. It should also hold the refusals in place: Host `localhost:8080` with Origin `http://localhost:9090`, an `https` Origin, a missing Origin, a missing Host, and Host `localhost?x` with Origin `http://localhost` should each still give 403.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The port that a Host or an Origin means when it names none: both are read as http.
+constexpr int DefaultPort = 80;
+
 // Bytes above 127 fail one of the two range tests whether char is signed or not. Spaces, controls
 // and the separators listed here are rejected too.
 bool isToken(const QByteArray& text) {
@@ -21,6 +24,28 @@
             return false;
     }
     return true;
+}
+
+// A Host field holds a host and perhaps a port, which is what follows the scheme in an http URL.
+QUrl hostUrl(const QByteArray& host) {
+    return QUrl(QStringLiteral("http://") + QString::fromLatin1(host));
+}
+
+// Whether a page's Origin means the same host and port as the Host its request was sent to. Both
+// go through QUrl, which takes the brackets off an IPv6 address, shortens it and lowercases names:
+// a parsed host cannot be compared with a raw one.
+bool isSameOrigin(const QByteArray& origin, const QByteArray& host) {
+    if (host.isEmpty())
+        return false;
+    const QUrl page(QString::fromLatin1(origin));
+    if (page.scheme() != QLatin1String("http") || !page.path().isEmpty())
+        return false;
+    const QUrl own = hostUrl(host);
+    // QUrl reads "localhost?x" as a host with a query; such a Host matches no Origin.
+    if (own.hasQuery() || own.hasFragment())
+        return false;
+    return page.host(QUrl::FullyEncoded) == own.host(QUrl::FullyEncoded) &&
+           page.port(DefaultPort) == own.port(DefaultPort);
 }
 
 // The match is case-insensitive and trimmed, so "keep-alive, Upgrade" contains "upgrade".
@@ -65,7 +90,7 @@
 
 bool IsOwnHost(const QByteArray& host, const QString& machineName) {
     // The port is not the point: a site pointed at this computer is reached on our port.
-    const QUrl url(QStringLiteral("http://") + QString::fromLatin1(host));
+    const QUrl url = hostUrl(host);
     if (!url.isValid() || !url.userInfo().isEmpty() || !url.path().isEmpty())
         return false;
     const QString name = url.host();
@@ -92,13 +117,8 @@
                                  : GateVerdict{GateVerdict::Refuse, socketPath ? 426 : 404};
     if (!socketPath)
         return {GateVerdict::Refuse, 404};
-    const QUrl origin(QString::fromLatin1(head.Field("origin")));
-    const QByteArray host = head.Field("host");
-    const QByteArray originHost =
-        origin.host(QUrl::FullyEncoded).toLatin1() +
-        (origin.port() < 0 ? QByteArray() : ':' + QByteArray::number(origin.port()));
-    if (host.isEmpty() || origin.scheme() != QLatin1String("http") || !origin.path().isEmpty() ||
-        originHost.compare(host, Qt::CaseInsensitive) != 0)
+    // The page that opens the socket must come from the host and port it now asks.
+    if (!isSameOrigin(head.Field("origin"), head.Field("host")))
         return {GateVerdict::Refuse, 403};
     // A WebSocket handshake needs a key and version 13; anything else gets 400.
     if (head.Field("sec-websocket-key").isEmpty() || head.Field("sec-websocket-version") != "13")
